The toolbar import tests refuse a file one byte past the size limit, but that file is padded with zero bytes, so something other than its size could explain the refusal. Make it ordinary text, and check that a file of exactly the largest size imports through its last line, so a shifted limit is noticed.

The oversized file starts as the header plus "edge=Top\n", which is 33 bytes, and truncate then stretches it to kLongestToolbarFile + 1. Everything after those 33 bytes is zero. An import that rejected zero bytes but had lost its size check would therefore refuse this file as well, and the check would still pass. The accepting side of the limit also needs a check: if the import compared with "greater or equal" instead of "greater", a file of exactly kLongestToolbarFile bytes would be wrongly refused, and the oversized file cannot show that.

I want the files on both sides of the limit to be made of the same harmless text. OfSize already builds such text: it fills up with x's and ends with a line feed. A line of x's holds no equals sign, so it should file nothing. I prefer this to importing a zero-padded file of exactly the limit, because how the import treats zero bytes is a separate question that I do not want to settle here. KwapiToolbarFile.h calls the constant the longest file the import reads, so the exact size should be accepted.

The constant works out to 83,886,784 bytes. Today the refused file has 83,886,785 bytes, of which 83,886,752 are zero. With the new content it has the same length, but the 33 bytes are followed by 83,886,751 x's and a line feed. The accepted file has exactly 83,886,784 bytes and ends in "styles=*\n". Importing it onto device 3 should give toolbar 2, with edge "Top" and styles "*".

Putting styles on the last line matters, because an import that stopped early would still find edge. I also expect exactly three pending changes: the toolbar count, edge and styles. That shows that the filler leaves nothing behind. The cost is that both files now really occupy about 84 MB in the scratch folder, whereas truncate could leave the oversized one sparse. I accept that, since each is written once.

@@ -443,6 +443,21 @@
     }
 }
 
+// The size limit is inclusive: a file of just that size is read, down to its
+// last line.
+TEST_F(ToolbarFileTest, AFileOfTheLargestSizeIsReadToItsEnd)
+{
+    const std::string lastLine = "styles=*\n";
+    // A line of x's between the two entries fills the file up to the limit.
+    const std::string file = OfSize(kHeader + "edge=Top\n", kLongestToolbarFile - lastLine.size()) + lastLine;
+    ASSERT_EQ(file.size(), kLongestToolbarFile);
+    ASSERT_EQ(ImportToolbarFromFile(3, ImportFile(file).c_str()), 2);
+    // The toolbar count, edge and styles; the x's file nothing.
+    EXPECT_EQ(Pending(), 3);
+    EXPECT_EQ(Text(3, "Toolbars\\2", "Edge"), "Top");
+    EXPECT_EQ(Text(3, "Toolbars\\2", "Styles"), "*");
+}
+
 TEST_F(ToolbarFileTest, EntriesBeforeAnyHeaderGoToTheDeviceKey)
 {
     // With no header, the calibration entry and Edge go to the device key itself, TOOLBAR_NUMBER
@@ -468,10 +483,9 @@
     const std::string large = scratch / "large.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/urandom", random.c_str()), 0);
-    WriteFile(large, kHeader + "edge=Top\n");
-    // truncate pads with zero bytes up to one more than kLongestToolbarFile, which puts the file
-    // just past the size the import accepts.
-    ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kLongestToolbarFile + 1)), 0);
+    // Plain text one byte longer than kLongestToolbarFile, so that nothing but its size speaks
+    // against the file.
+    WriteFile(large, OfSize(kHeader + "edge=Top\n", kLongestToolbarFile + 1));
     const Row rows[] = {
         {"device 0", 0, TOOLBAR_EXAMPLE},
         {"invalid device", kInvalidDevice, TOOLBAR_EXAMPLE},
